A second tavrin-gsettings-bridge started in a session where one is already serving logs that fact and exits. After an upgrade, or to get debug lines from a fresh process, the person must first find and stop the running bridge by hand. Add a `-r` option that makes the new bridge take over from the running one, which then ends by itself. Starts without `-r` keep giving way to the first bridge. If the running bridge cannot be replaced, `-r` must log an error and exit with status 1. The usage text should mention the option.

The program asks the bus for `bridge::kBridgeName` with the flags value 4, which is DO_NOT_QUEUE alone. Any answer other than 1, PRIMARY_OWNER, leads to the line "another bridge already serves this session" and a return of 0. That suits the two automatic starts named in the comment, the autostart entry and the user unit, because the first one serves and the other leaves quietly. It leaves no way to say that the newcomer should win. The argument loop accepts `-v` and answers anything else with the usage text and status 2.

The bus already has a mechanism for this, so I use it instead of inventing one. RequestName takes ALLOW_REPLACEMENT, value 1, from an owner willing to give up the name, and REPLACE_EXISTING, value 2, from a caller who wants it. Both sides have to agree, so every bridge must now ask with ALLOW_REPLACEMENT, and only a start with `-r` adds REPLACE_EXISTING. DO_NOT_QUEUE stays set in both cases. It also means that a replaced owner is dropped rather than put in the queue, so the old bridge cannot get the name back later.

An alternative is to look up the owner's process id over the bus and send it SIGTERM. That would also work on a bridge that does not allow replacement, but it leaves a gap between the old owner's exit and the new request, in which a third start could take the name. It also signals a process by an id that may be stale by then. Handing over the name inside the bus is a single step.

Allowing replacement is only half of the work, because a bridge that loses its name would otherwise keep running and serve its objects beside the new one. The old process therefore has to listen for NameLost and end. I subscribe before the RequestName call, so a takeover right after the name is granted is still noticed. The subscription filters on `bridge::kBridgeName` as the first argument, so the loss of some other name on the same connection does not stop the bridge. Handlers of this kind run on the thread that `bus::StartMainLoop` starts, not on the main thread.

That thread matters for how the handler stops the process. The program already ends on SIGTERM or SIGINT, so the handler can send SIGTERM and reuse that path. `raise()` would direct the signal at the dispatch thread, where the main thread's wait would probably never see it. `kill(getpid(), SIGTERM)` addresses the whole process, and a signal that arrives while `bridge.Start()` is still running should stay pending until the wait begins. This relies on the signals being blocked before other threads start, which is probably the case given where the set is built, but I should check it.

Take a bridge A that is already running and then a second start. Today the second request carries 4, the bus answers 3 for "exists", and the newcomer returns 0 whatever the person intended. With the new flags, a plain second start sends 5, still gets 3, and logs and returns as before. A start with `-r` sends 7 and gets 1, so it goes on to create its `Bridge`, while A receives NameLost and ends.

One case needs its own answer. If the running bridge took the name with the value 4, as present builds do, the bus refuses the replacement and `-r` also gets 3. Returning 0 there would tell the person that the takeover worked, so with `-r` this becomes an error line and status 1. If no bridge is running, `-r` simply gets the name. For a short moment after a takeover both processes are alive; how the sync service treats the old one's registrations then still has to be checked.

A test on a private session bus should pin down three outcomes. A plain second start exits with 0 and leaves the name with the first bridge. A start with `-r` ends up owning the name and the first bridge ends without outside help. With the name held by a test client that did not allow replacement, `-r` exits with status 1. The comment on what ends the program must also mention a takeover, since the session's end and a stopped unit are no longer the only reasons.

@@ -1,7 +1,10 @@
 // tavrin-gsettings-bridge: makes a stock GNOME desktop a peer of settings synchronisation.
 //
-// usage: tavrin-gsettings-bridge [-v]    (-v: debug lines)
+// usage: tavrin-gsettings-bridge [-r] [-v]
+//   -r: take over from the bridge that already serves this session, which then ends
+//   -v: debug lines
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -13,14 +16,35 @@
 #include "common/bus/connection.h"
 #include "common/log.h"
 
+namespace {
+
+// The flags of the bus's RequestName, and its answer when the name is ours.
+constexpr guint32 kAllowReplacement = 1;
+constexpr guint32 kReplaceExisting = 2;
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
+// Runs on the dispatch thread when the bus gives the bridge's name to another process.
+// The signal goes to the whole process, as the main thread waits for it in sigwait;
+// raise() would send it to this thread only.
+void OnNameLost(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {
+    LOG_INFO("another bridge takes over this session");
+    kill(getpid(), SIGTERM);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tavrin;
     bool verbose = false;
+    bool replace = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "-r") == 0) {
+            replace = true;
         } else {
-            std::fprintf(stderr, "usage: %s [-v]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-r] [-v]\n", argv[0]);
             return 2;
         }
     }
@@ -28,7 +52,7 @@
     spdlog::set_level(verbose ? spdlog::level::debug : spdlog::level::info);
     spdlog::flush_on(spdlog::level::debug);
 
-    // Ends on SIGTERM/SIGINT: the session's end, or the unit being stopped.
+    // Ends on SIGTERM/SIGINT: the session's end, the unit being stopped, or a takeover (OnNameLost).
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -47,14 +71,25 @@
         LOG_ERROR("no session bus: {}", conn.error().Text());
         return 1;
     }
-    // Started both by the autostart entry and by the user unit: the first one serves.
+    // Subscribed before the name is asked for, so that a takeover right after it is noticed.
+    g_dbus_connection_signal_subscribe(*conn, bus::names::kBusName, bus::names::kBusIface, "NameLost",
+                                       bus::names::kBusPath, bridge::kBridgeName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       OnNameLost, nullptr, nullptr);
+    // Started both by the autostart entry and by the user unit: the first one serves, until
+    // a bridge started with -r takes its place.
+    guint32 flags = kAllowReplacement | kDoNotQueue;
+    if (replace) flags |= kReplaceExisting;
     auto owner = bus::Call(*conn, bus::names::kBusName, bus::names::kBusPath, bus::names::kBusIface, "RequestName",
-                           g_variant_new("(su)", bridge::kBridgeName, 4u /* DO_NOT_QUEUE */), "(u)");
+                           g_variant_new("(su)", bridge::kBridgeName, flags), "(u)");
     if (!owner) {
         LOG_ERROR("requesting {}: {}", bridge::kBridgeName, owner.error().Text());
         return 1;
     }
-    if (guint32 got = 0; (g_variant_get(owner->get(), "(u)", &got), got) != 1 /* PRIMARY_OWNER */) {
+    if (guint32 got = 0; (g_variant_get(owner->get(), "(u)", &got), got) != kPrimaryOwner) {
+        if (replace) {
+            LOG_ERROR("the bridge that serves this session does not allow being replaced");
+            return 1;
+        }
         LOG_INFO("another bridge already serves this session");
         return 0;
     }
